Pausing again right after resuming can leave the game stopped with no pause panel. The switch-off that the resume started is still waiting, and it takes the reopened panel away. Prompts have the same fault: one reopened shortly after it was closed disappears, and the rematch video prompt then refuses to open again.

A panel that is opened again before its switch-off falls due should stay on, without affecting other panels that are closing. Pause and resume should also work from one description of the buttons they show and hide, because each pair is written out twice today. Ordinary opening and closing should look and time as now.

The fault is in how a panel is switched off. panelDeaktif takes a panel, waits 0.3 scaled seconds or the matching real time while the time scale is 0, and then calls setActive(false) on whatever the Ref still points to. It checks that the panel still exists, but it never checks whether the panel is still meant to go. A panel can be opened again during that wait, and the routine switches it off regardless.

The pause panel shows the worst result. Take timeScale at its default of 1.4, with a resume at real time 10.0 and another pause at 10.1. By then about 0.14 scaled seconds have passed, and stopFunction sets the time scale to 0, so the scaled test can no longer succeed. The second half of the predicate then applies: realSpan is 0.3 / 1.4, about 0.214, so at about 10.214 the routine switches off the panel that has just been shown.

At that point the time scale is 0, the back buttons have been faded out with their colliders disabled, and the panel that should hold the resume button is inactive. The player probably has no way to continue from the screen. This needs only two quick presses, so I treat it as a real defect and not as a cosmetic one.

Prompts go wrong in the same way, because openPrompt only calls setActive(true) and starts a fade. The rematch video prompt adds a second consequence. rematchVideoPanelOpen sets rematchVideoOpenFlag and returns early while that flag is set. If a leftover switch-off removes the panel after the flag has been set, a later press returns at the flag and shows nothing. It stays that way until something else clears the flag.

The missing information is which opening a switch-off belongs to. I want to count the openings of each panel, let panelDeaktif remember the count when it starts, and have it act only if the count is still the same. A switch-off asked for before the latest opening is then simply out of date. This also handles close, open, close in quick succession: the first routine finds a newer count and gives up, while the second one waits its own full time.

The simplest alternative is stopCoroutine("panelDeaktif") on opening, but that stops the routine for every panel of the controller. The controller holds several prompts, and one can be closing while another opens. Stopping by name would leave the closing one active, faded but possibly still able to take touches. Keeping a RoutineId per panel avoids that, but the controller would need a new member to hold the ids, plus care about panels that are destroyed.

Looking at the widget's alpha after the wait does not work either. The fade takes 0.3 real seconds, while the wait takes 0.3 scaled seconds. At a scale of 1.4 the switch-off comes after about 0.214 real seconds, when an ordinary closing fade has not finished. A partly visible panel may therefore be closing or opening, and the alpha alone cannot tell the two apart.

So the count goes on the panel itself, in a small component called PanelOpenings that is private to this source file. Each panel then has its own count, the count disappears with the panel, and the controller's declaration does not change. PG_COMPONENT supplies the clone and type-name overrides, and because the class defines no frame handlers, its frameHooks value is 0. The component is added the first time a panel is opened here. A panel without it reads as 0, so panelDeaktif started for any other panel behaves as it does today.

Opening goes through one helper, switchPanelOn, which activates the panel and raises its count. stopFunction and openPrompt both use it. In stopFunction the call stays at the very top, before the early return for multiplayer. That matters because a multiplayer game keeps its time scale, and a leftover switch-off would otherwise fall due through the scaled test.

In panelDeaktif I compare the counts in two places. The predicate returns true as soon as the panel has been reopened, so a void routine ends at its next check and does not linger. After the wait the routine compares again and leaves with co_return if the panel is gone or has a newer count. The predicate can capture target by reference, because target lives in the coroutine frame and the predicate is only called while the routine is suspended there.

With the example above, the first pause brings the count to 1 and the resume's routine remembers 1. The pause at 10.1 raises it to 2. At the next check the predicate sees 2 against 1 and ends the wait, and the routine returns without touching the panel. If no second pause comes, the count stays at 1 and the panel goes off under exactly the same time tests as before, followed by finishTransitions as before.

The same work should cover the rest of what pausing and resuming reverse. The three button names appear once in stopFunction and once in contiuneFunction with different positions, and the back buttons and control buttons each have an out function and an in function that differ only in an alpha or a flag. A quick pause after a resume depends on each side undoing the other, so I want each pair to come from one place. A table holds both positions of resumeButton, rematchButton and menuButton, and two helpers take the state to go to. The positions, durations, curves and the order of calls are unchanged. backButtonOutFunction, playerControlButtonsOut and their counterparts keep their names, since the end-of-game code calls them too.

I rely on fx::fadeTo and fx::moveLocalTo replacing a transition of the same kind that is still running on the widget. That is probably so, since setAlpha is documented as stopping a running alpha transition, but it is worth confirming in a test that reads the alpha after a quick reopen. Nothing in this change makes that case worse, because the same calls are made in the same order.

A test should resume, pause again within 0.1 real seconds, run well past 0.3, and check that the pause panel is active at time scale 0. It should repeat this with isMultiplayer_ set, where time keeps running. For prompts, it should close and reopen one and expect it to stay on, then close, reopen and close it and expect it to go off. It should also close one prompt while opening another and expect only the first to go off. Finally, a single undisturbed close should still switch the panel off after the same wait.

@@ -3,7 +3,8 @@
  * where the player has to confirm or watch a video. stopFunction sets the time scale to 0 and
  * contiuneFunction puts timeScale back; the two move the same three buttons in and out. Stored
  * counts decide when an advert is asked for and whether a rematch is free. Prompts share
- * openPrompt and closePrompt, and panelDeaktif switches a faded panel off.
+ * openPrompt and closePrompt. panelDeaktif switches a faded panel off, unless the panel has been
+ * opened again in the meantime; PanelOpenings, a component on the panel, keeps count of that.
  */
 #include "match/GameController.h"
 
@@ -16,13 +17,78 @@
 
 namespace game {
 
+namespace {
+
+// Sits on a panel that this file opens and counts its openings. A switch-off that was asked for
+// before the latest opening is out of date and must leave the panel alone. The count is kept on
+// the panel and not in the controller, so each panel has its own and it goes with the panel.
+class PanelOpenings : public pg::Component {
+ public:
+  PG_COMPONENT(PanelOpenings)
+  int count = 0;
+};
+
+// 0 for a panel that was never opened here, and for one that is gone.
+int openingsOf(pg::GameObject* panel) {
+  if (!panel) return 0;
+  auto* openings = panel->getComponent<PanelOpenings>();
+  return openings ? openings->count : 0;
+}
+
+// Switches the panel on and voids every switch-off that still waits for it. Those of other panels
+// run on.
+void switchPanelOn(pg::GameObject* panel) {
+  panel->setActive(true);
+  auto* openings = panel->getComponent<PanelOpenings>();
+  if (!openings) openings = panel->addComponent<PanelOpenings>();
+  ++openings->count;
+}
+
+// A button of the pause panel with its local position while the game is paused and while it runs.
+struct PauseButton {
+  const char* name;
+  pg::Vec3 paused;
+  pg::Vec3 running;
+};
+
+const PauseButton kPauseButtons[] = {
+    {"resumeButton", {0, 97, 0}, {0, 537, 0}},
+    {"rematchButton", {0, 0, 0}, {0, 638, 0}},
+    {"menuButton", {0, -100, 0}, {0, 740, 0}},
+};
+
+void slidePauseButtons(const pg::Scene& scene, bool paused, const pg::AnimationCurve& curve) {
+  for (const auto& b : kPauseButtons)
+    if (auto* o = scene.find(b.name)) fx::moveLocalTo(o, paused ? b.paused : b.running, 0.4f, &curve);
+}
+
+// Fades the back buttons in or out; they take touches only while they are shown.
+void showBackButtons(ObjectList& buttons, bool shown) {
+  for (auto& r : buttons)
+    if (auto* o = r.get()) {
+      fx::fadeTo(o, shown ? 1.0f : 0.0f, 0.2f);
+      fx::setColliderEnabled(o, shown);
+    }
+}
+
+// Fades the players' control buttons. The first entry is switched on in both directions.
+void fadeControlButtons(const pg::Scene& scene, ObjectList& buttons, float alpha) {
+  if (!buttons.empty() && buttons[0]) buttons[0]->setActive(true);
+  if (auto* o = scene.find("playerControlButtons")) fx::fadeTo(o, alpha, 0.1f);
+  if (buttons.size() > 1 && buttons[1]) fx::tweenFade(buttons[1].get(), alpha, 0.1f);
+}
+
+}  // namespace
+
 // =====================================================================================
 // Pause, return and rematch
 
 void GameController::makeButtonUnusable(pg::GameObject* button) { fx::makeButtonInert(button); }
 
 void GameController::stopFunction() {
-  if (auto* panel = ingamePanel.get()) panel->setActive(true);
+  // Right after a resume the panel still waits to be switched off; this opening voids that, or the
+  // game would stand still with no panel to resume it from.
+  if (auto* panel = ingamePanel.get()) switchPanelOn(panel);
   auto& p = prefs();
   const int championship = p.getInt("championshipMode");
   // In a series the rematch button goes dead. makeButtonInert removes its Button component, so
@@ -39,12 +105,7 @@
   if (auto* o = scene().find("InGamePanel")) fx::fadeTo(o, 1, 0.4f);
   backButtonOutFunction();
   playerControlButtonsOut();
-  auto slide = [this](const char* name, pg::Vec3 to) {
-    if (auto* o = scene().find(name)) fx::moveLocalTo(o, to, 0.4f, &easeCurveIn);
-  };
-  slide("resumeButton", {0, 97, 0});
-  slide("rematchButton", {0, 0, 0});
-  slide("menuButton", {0, -100, 0});
+  slidePauseButtons(scene(), true, easeCurveIn);
 }
 
 void GameController::contiuneFunction() {
@@ -52,42 +113,15 @@
   time().setTimeScale(timeScale);
   if (auto* o = scene().find("InGamePanel")) fx::fadeTo(o, 0, 0.3f);
   backButtonInFunction();
-  auto slide = [this](const char* name, pg::Vec3 to) {
-    if (auto* o = scene().find(name)) fx::moveLocalTo(o, to, 0.4f, &easeCurveOut);
-  };
-  slide("resumeButton", {0, 537, 0});
-  slide("rematchButton", {0, 638, 0});
-  slide("menuButton", {0, 740, 0});
+  slidePauseButtons(scene(), false, easeCurveOut);
   playerControlButtonsIn();
 }
 
-void GameController::backButtonOutFunction() {
-  for (auto& r : backButtons)
-    if (auto* o = r.get()) {
-      fx::fadeTo(o, 0, 0.2f);
-      fx::setColliderEnabled(o, false);
-    }
-}
-
-void GameController::backButtonInFunction() {
-  for (auto& r : backButtons)
-    if (auto* o = r.get()) {
-      fx::fadeTo(o, 1, 0.2f);
-      fx::setColliderEnabled(o, true);
-    }
-}
-
-void GameController::playerControlButtonsOut() {
-  if (!controlButtons.empty() && controlButtons[0]) controlButtons[0]->setActive(true);
-  if (auto* o = scene().find("playerControlButtons")) fx::fadeTo(o, 0, 0.1f);
-  if (controlButtons.size() > 1 && controlButtons[1]) fx::tweenFade(controlButtons[1].get(), 0, 0.1f);
-}
-
-void GameController::playerControlButtonsIn() {
-  if (!controlButtons.empty() && controlButtons[0]) controlButtons[0]->setActive(true);
-  if (auto* o = scene().find("playerControlButtons")) fx::fadeTo(o, 1, 0.1f);
-  if (controlButtons.size() > 1 && controlButtons[1]) fx::tweenFade(controlButtons[1].get(), 1, 0.1f);
-}
+void GameController::backButtonOutFunction() { showBackButtons(backButtons, false); }
+void GameController::backButtonInFunction() { showBackButtons(backButtons, true); }
+
+void GameController::playerControlButtonsOut() { fadeControlButtons(scene(), controlButtons, 0); }
+void GameController::playerControlButtonsIn() { fadeControlButtons(scene(), controlButtons, 1); }
 
 void GameController::loadMenu() { engine().scenes().loadScene(kMenuSlot); }
 void GameController::reloadGame() { engine().scenes().loadScene(scene().name()); }
@@ -131,7 +165,7 @@
 
 void GameController::openPrompt(pg::GameObject* panel) {
   if (!panel) return;
-  panel->setActive(true);
+  switchPanelOn(panel);
   fx::fadeTo(panel, 1, 0.3f);
 }
 
@@ -139,7 +173,7 @@
   playClick();
   if (!panel) return;
   // The panel must stay active while it fades; panelDeaktif waits the same 0.3 before it switches
-  // it off.
+  // it off, and leaves it on if openPrompt has opened it again by then.
   startCoroutine("panelDeaktif", pg::Ref<pg::GameObject>(panel));
   fx::fadeTo(panel, 0, 0.3f);
 }
@@ -169,7 +203,8 @@
 
 void GameController::rematchVideoPanelOpen() {
   // While the flag is set a second press does not start the fade again. Closing the panel or
-  // rematchVideoNotWatched clears it.
+  // rematchVideoNotWatched clears it. A switch-off left over from the last closing must not take
+  // the panel away while the flag is set, or no press would bring it back; openPrompt voids it.
   if (rematchVideoOpenFlag) return;
   rematchVideoOpenFlag = true;
   openPrompt(rematchVideoPanel.get());
@@ -215,6 +250,8 @@
 pg::Routine GameController::panelDeaktif(pg::GameObject* g) {
   // Held as a Ref, because the panel can be destroyed during the wait.
   pg::Ref<pg::GameObject> target(g);
+  // The opening that this switch-off ends. Once the panel has a later one, it is to stay on.
+  const int opening = openingsOf(g);
   // 0.3 scaled seconds; while the pause panel holds the time scale at 0 the
   // same span in real time, so a prompt closed during the pause still goes.
   auto& t = time();
@@ -222,16 +259,18 @@
   // The real time that 0.3 scaled seconds take at the game's speed: with timeScale 1.5 it is 0.2.
   // A timeScale of 0 or less counts as 1, which avoids dividing by zero.
   const double realSpan = 0.3 / (timeScale > 0 ? timeScale : 1.0f);
-  co_await pg::waitUntil([&t, scaled0, real0, realSpan] {
+  co_await pg::waitUntil([&t, &target, opening, scaled0, real0, realSpan] {
+    // Opened again: there is nothing left to wait for.
+    if (openingsOf(target.get()) != opening) return true;
     // The real-time test counts only while the time scale is 0 or less, so in a running game
     // slowed time is waited out in full; 1e-6 absorbs rounding.
     return t.time() - scaled0 >= 0.3 - 1e-6 || (t.timeScale() <= 0 && t.unscaledTime() - real0 >= realSpan - 1e-6);
   });
-  if (auto* o = target.get()) {
-    o->setActive(false);
-    // Its fade and its buttons' slides end where they were going.
-    fx::finishTransitions(o);
-  }
+  auto* o = target.get();
+  if (!o || openingsOf(o) != opening) co_return;
+  o->setActive(false);
+  // Its fade and its buttons' slides end where they were going.
+  fx::finishTransitions(o);
 }
 
 }  // namespace game
